When someone inspects a property sheet through its frame handle, the control lookups see only the frame's own controls. A control on the page the sheet currently shows is reported as missing, although actions may name the sheet itself. Let GetControl and GetControls, when given a sheet, also cover the dialog of the page shown. The frame's controls should come first and win when an id occurs in both. The page's controls should be placed relative to the sheet that was asked about. Results for ordinary dialogs, and what TakeView returns, should stay as they are.

GetControl makes one attempt today. It calls Child with the handle and the id, returns false when nothing comes back, and otherwise copies the control into a view. GetControls is just as narrow, because it walks d->children and collects a view of each live child. Neither function asks whether the window is a property sheet.

For a sheet this gives a poor answer. The page shown is a dialog of its own with its own children, so its controls are not among the children of the frame. TakeView, in the same file, already knows this: it asks d->sheet->PageDialog() and takes a view of that dialog as well. The two simple lookups never take that step.

The rest of the program treats the sheet handle as a good way to name what is on screen. An action on a property sheet may name the sheet or any of its pages. The scripted driver, for its part, calls SheetPageDialog by itself to get from the sheet to the page. A caller that holds the frame and wants one edit field has to know about that detour, and without it GetControl says false, just as it does for an id that exists nowhere.

Take a sheet whose frame has four controls and whose shown page has six, one of them with id 125. Today GetControls on the frame gives four views, and GetControl with 125 returns false. With the new code GetControls gives ten views, the four of the frame followed by the six of the page, and GetControl with 125 returns true with the state of the page's control.

The part that needs care is the rectangle. The interface describes ControlView::rect as dialog units in the dialog, and a page's controls are measured from the corner of the page. If I handed those numbers back under the sheet's handle, a page control could seem to lie on top of the tabs. The answer should be relative to the window the caller asked about, so the page's controls have to be shifted.

For the shift I use Origin, which gives the screen position of a window's client area in pixels, and kPxPerDlu, which is 2. PageOffset subtracts the sheet's origin from the page's and divides by that constant. Suppose the sheet's client area begins at (100, 80) and the page's at (114, 126). The difference is 14 and 46 pixels, so the offset is 7 and 23 units. A control at left 10, top 20, right 60, bottom 34 in the page is then reported at 17, 43, 67, 57 in the sheet.

I could read the page's own dlu rectangle instead, since a child dialog is placed within its parent. That would tie this code to how the sheet positions its pages and to the page being a direct child of the frame. Origin already answers the question for any window, so I prefer it. The integer division loses nothing as long as windows are placed in whole dialog units, which is probably how they are always placed.

The order of the search matters for compatibility. GetControl tries the frame first and turns to the page only after that fails, so any id the frame answers today keeps the same answer. A page could well carry an id that the frame also uses, and in that case the frame's control wins. GetControls lists both controls, again with the frame's first, and the handle in each view tells them apart.

When the window is no sheet, ShownPage returns null and both functions end as they do now. The same holds for a sheet whose page shown has no dialog, such as an option tree, because PageDialog is null there. A stale handle makes FindQuiet return null, so GetControl is false and GetControls is empty, as before.

There is one small side effect with the last error. Child records ERROR_CONTROL_ID_NOT_FOUND when the control is missing, so a hit on the page follows a miss on the frame that has already set it. GetControl reports through its return value, and a last error left over after a success carries no meaning in this style of interface. I therefore do not save and restore it. When both lookups miss, the last error still names a missing control.

I considered making DialogTemplateId look through the sheet in the same way and decided against it. The view's fields document -1 for a sheet's frame, and the scripted driver records template ids for the dialogs it shows, so a different number there would change meaning for existing callers. The gap is about finding controls, and the change stays with that.

TakeView must keep its result. It nests the page as a whole view in pageDialogs, and that nested view describes the page by itself, so its rectangles stay relative to the page. I add a comment there, because the two ways of reporting the same control now differ on purpose. A reader who compares a rectangle from GetControls with one from the nested view should find the reason in the code.

With the page added there would be three loops that turn children into views, so I put the loop into AppendViews and let TakeView use it with a zero offset. The focus search in TakeView then reads the finished views instead of comparing handles and mapping 0xFFFF to -1 a second time. This relies on ViewOf setting focused by comparing with FocusWindow and mapping the id in the same way, which I have to confirm before I drop the second copy. The controls keep their stored order, and out is reset just before, so the vector starts empty.

A test should build a sheet with a dialog page and ask the frame for an id that only the page has, then check the handle and the shifted rectangle against the same control asked through the page. It should also check that an id used in both places gives the frame's control, that GetControls lists the frame's controls before the page's, and that an unknown id is still false. A further check on an ordinary dialog, plus one that the rectangles inside TakeView's nested page view are not shifted, would pin down what has to stay.

@@ -1,5 +1,6 @@
 // Looking at a dialog or property sheet: its controls' state, its template and caption, focus and
-// owners. Views are taken on the dialog's own thread.
+// owners. The controls of the page a sheet shows are found through the sheet's handle too. Views
+// are taken on the dialog's own thread.
 #include "../core/utf8.h"
 #include "ui_internal.h"
 
@@ -9,9 +10,11 @@
 
 // Builds read-only snapshots of dialogs for inspection. ViewOf copies one control's state into a
 // ControlView. GetControl, GetControls and TakeView collect these views from a dialog's children
-// in stored order. TakeView also records the owners and the focus. For a property sheet it adds
-// the sheet's own view and, recursively, its current page dialog, whose focus then replaces the
-// sheet's. Views are refused for dialogs that are not open and for calls from another thread.
+// in stored order. For a property sheet, GetControl and GetControls go on to the dialog of the
+// page shown and place its controls within the sheet. TakeView also records the owners and the
+// focus. For a property sheet it adds the sheet's own view and, recursively, its current page
+// dialog, whose focus then replaces the sheet's; the controls of that page stay placed within the
+// page. Views are refused for dialogs that are not open and for calls from another thread.
 ControlView ViewOf(const Window& c) {
   ControlView out;
   // An id of 0xFFFF is reported as -1.
@@ -41,14 +44,59 @@
   return out;
 }
 
+namespace {
+
+// The dialog of the page a sheet shows; null for any other window, and while the page shown has
+// no dialog (the option tree).
+WindowPtr ShownPage(const Window& d) {
+  return d.sheet ? FindQuiet(d.sheet->PageDialog()) : nullptr;
+}
+
+// Where the page's dialog begins within its sheet, in dialog units.
+POINT PageOffset(const Window& sheet, const Window& page) {
+  const POINT outer = Origin(sheet);
+  const POINT inner = Origin(page);
+  POINT offset{};
+  offset.x = (inner.x - outer.x) / kPxPerDlu;
+  offset.y = (inner.y - outer.y) / kPxPerDlu;
+  return offset;
+}
+
+// The view of a control with its rect moved by an offset in dialog units.
+ControlView ViewAt(const Window& c, POINT offset) {
+  ControlView out = ViewOf(c);
+  out.rect.left += offset.x;
+  out.rect.top += offset.y;
+  out.rect.right += offset.x;
+  out.rect.bottom += offset.y;
+  return out;
+}
+
+// Adds the views of a dialog's own controls in stored order, their rects moved by the offset.
+void AppendViews(const Window& d, POINT offset, std::vector<ControlView>& all) {
+  for (HWND h : d.children)
+    if (WindowPtr c = FindQuiet(h)) all.push_back(ViewAt(*c, offset));
+}
+
+}  // namespace
+
 }  // namespace tu::ui::detail
 
 namespace tu::ui {
 
 bool GetControl(HWND dialog, int id, ControlView& out) {
-  WindowPtr c = Child(dialog, id);
+  // The window's own controls come first: an id that a sheet and its page both use means the
+  // sheet's control.
+  if (WindowPtr own = Child(dialog, id)) {
+    out = ViewOf(*own);
+    return true;
+  }
+  WindowPtr d = FindQuiet(dialog);
+  WindowPtr page = d ? ShownPage(*d) : nullptr;
+  if (!page) return false;
+  WindowPtr c = Child(page->handle, id);
   if (!c) return false;
-  out = ViewOf(*c);
+  out = ViewAt(*c, PageOffset(*d, *page));
   return true;
 }
 
@@ -56,8 +104,9 @@
   std::vector<ControlView> all;
   WindowPtr d = FindQuiet(dialog);
   if (!d) return all;
-  for (HWND h : d->children)
-    if (WindowPtr c = FindQuiet(h)) all.push_back(ViewOf(*c));
+  AppendViews(*d, POINT{}, all);
+  // The controls of the page a sheet shows follow the sheet's own, placed within the sheet.
+  if (WindowPtr page = ShownPage(*d)) AppendViews(*page, PageOffset(*d, *page), all);
   return all;
 }
 
@@ -115,14 +164,12 @@
     out.owners.push_back(o->handle);
     if (!o->dialog) break;
   }
-  const HWND focus = FocusWindow();
-  for (HWND h : d->children)
-    if (WindowPtr c = FindQuiet(h)) {
-      out.controls.push_back(ViewOf(*c));
-      if (h == focus) {
-        out.focus = focus;
-        out.focusId = c->id == 0xFFFF ? -1 : c->id;
-      }
+  // Only the window's own controls are listed here; a page shown gets a view of its own below.
+  AppendViews(*d, POINT{}, out.controls);
+  for (const ControlView& c : out.controls)
+    if (c.focused) {
+      out.focus = c.handle;
+      out.focusId = c.id;
     }
   if (d->sheet) {
     out.sheet = true;
@@ -130,6 +177,8 @@
     d->sheet->View(out);
     if (HWND page = d->sheet->PageDialog()) {
       DialogView pv;
+      // The page's view describes the page by itself: its controls are placed within the page,
+      // while GetControl and GetControls place them within the sheet they were asked about.
       // A page whose view cannot be taken is left out, and the call still succeeds.
       if (TakeView(page, pv, nullptr)) {
         // Focus inside the page replaces any focus found among the sheet's own controls.
